When a wait runs over its budget, the ScriptExhausted message gives only the poll count and the frame, and says that no scripted input is left to end the wait. Often input is left, but the next event is held for a later frame or for another button's release, so whoever reads the failure has to replay the script by hand. When events remain, the message should also say which event is next, what holds it, and briefly what follows it. The present wording should stay as the opening, and an empty script should give the same text as today.

The throw in wait_tick has one text for several situations. It fires when stuck is true and idle_waits_ passes wait_budget_, and stuck is true either when script_ is empty or when the front event is held by something other than Pumps. The text then says "with no scripted input left to end it", followed by the frame. That is exact for an empty script. For a held event it is only loosely true, because input is left but cannot fire inside this wait.

For a test author these are different mistakes. An empty script means a release was forgotten. A held event means the release is there, but it is tied to the wrong button or to a frame that never comes while the wait runs. The facts that tell these apart are all at hand at the throw: the front of script_, frames(), own_frame_ and releasing_. So the message can state the cause without any new state.

The hold function cannot supply the explanation by its return value alone. It returns Hold::Frame for three separate conditions: an event whose frame lies ahead, an at_wait event outside a wait, and an own_frame event in a frame that already had one. A reader needs to know which condition applies. I could split the enum into finer values, but Hold is declared with the class in the header, and the firing logic has no use for finer values. A small local function that turns the hold into words is the cheaper answer.

That function, held_by, takes the event and the three numbers it needs, and tests the conditions in the same order as hold. The frame comes first, then own_frame, and what remains is a wait for another button. It leaves out at_wait on purpose, because that check in hold requires !in_wait, and wait_tick asks with in_wait true. It also leaves out Pumps, because stuck is false for such an event and the throw is then out of reach.

Because held_by repeats conditions from hold, the two can drift apart. If someone later adds a check to hold that outlasts a wait, held_by would fall through to the sentence about a button and say something false. I put a short comment beside the checks in hold to say so. Having hold build the text itself would avoid the duplication, but hold decides whether each event may fire, and it should not build strings to do that.

The button case needs both sides. let_go sets wait_for to its button, and its release fires only while releasing_ equals that button. Naming only the awaited button would leave the reader guessing what the current wait is on, so the message names both. A bare wait_tick outside any wait_release probably leaves releasing_ at 0, and printing "button 0" there would be nonsense. In that case the text says that this wait is on no button.

Take a script of press(BUTTON_LEFT) and let_go(BUTTON_RIGHT), a budget of 3, and a handler that calls wait_release(BUTTON_LEFT) in frame 0. The press fires, and the release of the right button never can. The fourth idle poll throws. Today the text is "a wait polled 4 times with no scripted input left to end it (frame 0)". With the new lines the same text goes on with ": next is right button up, held for a wait on the right button, while this wait is on the left button". The wrong argument to let_go is then plain from the failure alone.

A second example is click(10, 20) followed by click(30, 40), with a handler that goes on polling wait_tick in frame 0 after the first release. The second click's move is an own_frame event and own_frame_ is 0, so it stays held. Today the text again claims that nothing is left. The new text names "move to (30, 40)", says that it is held for a frame after frame 0, and then lists "left button down, left button up" as what follows. That shows a whole click waiting for a present that the loop never makes.

The events after the front one are worth listing because the blocked event is often not the one the author has in mind. In the second example the move is what blocks, while the author is probably thinking of the release behind it. The list has to be bounded, though, since a script can be long and the text ends up in a test log. I stop at four following events and give the number of the rest, so a script with seven events left names the next one, lists four and ends with "and 2 more".

I keep the opening words exactly as they are, through the closing bracket after the frame number, and add the explanation behind them. Rewording the phrase for held events would read slightly better, but a test may well look for part of that text. For an empty script nothing is added, so the whole message is the same as today. A caller that compares the full text while events are still held would notice the difference, and that difference is what is wanted.

Buttons and keys are named from the constants that the game and the tests use, such as BUTTON_LEFT and KEY_RETURN, because a bare 13 makes the reader look it up. Any other value falls back to its number, which matters since the script accepts any int. A move prints its coordinates as they were scripted, not as they may be adjusted when applied, so that the text can be matched against the line in the test that wrote it.

Timing and control flow stay put. The condition that guards the throw is the same expression, so idle_waits_ goes up on the same polls and the exception comes on the same one: the 10001st in a row with the default budget. The extra text is built only after that condition holds, so ordinary polls do no string work. It is also built before the exception leaves wait_tick, so releasing_ still has the innermost wait's button when it is read.

The helpers go into unnamed namespaces in this source file, since nothing outside has a reason to call them and the class's interface does not need to grow. The words for events sit at the start of the script section, and the words for holds sit directly above wait_tick, which is the one place that uses them. I include deque and string directly, because the new functions name both types.

A test should set a small budget and check the message in each situation. An empty script gives exactly the old text. An event scripted for frame 5 and reached in frame 2 contains "held for frame 5". A let_go of the other button names both buttons, and the same script polled through a bare wait_tick says that the wait is on no button. A second click in the same frame mentions the frame of the first. One longer script should pin the bound, with four following events listed and the right count after "and".

@@ -3,6 +3,8 @@
 #include "platform/headless.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/image.h"
@@ -14,6 +16,54 @@
 HeadlessPlatform::HeadlessPlatform() : shown_(kScreenPixels, kBlack) {}
 
 // ---------------------------------------------------------------- script
+namespace {
+
+// The words a ScriptExhausted message uses for scripted input.
+std::string button_name(int button) {
+  switch (button) {
+    case BUTTON_LEFT: return "left button";
+    case BUTTON_RIGHT: return "right button";
+    default: return "button " + std::to_string(button);
+  }
+}
+
+std::string key_name(int code) {
+  switch (code) {
+    case KEY_RETURN: return "key Return";
+    case KEY_ESCAPE: return "key Escape";
+    case KEY_SPACE: return "key Space";
+    case KEY_LEFT: return "key Left";
+    case KEY_UP: return "key Up";
+    case KEY_RIGHT: return "key Right";
+    case KEY_DOWN: return "key Down";
+    case KEY_X: return "key X";
+    case KEY_Z: return "key Z";
+    default: return "key " + std::to_string(code);
+  }
+}
+
+// A move gives its coordinates as scripted, before apply clamps them, so that they match the
+// test's own line.
+std::string event_text(const ScriptEvent& e) {
+  switch (e.type) {
+    case ScriptEvent::Move:
+      return "move to (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+    case ScriptEvent::Down:
+      return button_name(e.button) + " down";
+    case ScriptEvent::Up:
+      return button_name(e.button) + " up";
+    case ScriptEvent::Key:
+      return key_name(e.key);
+    case ScriptEvent::Close:
+      return "window close";
+    case ScriptEvent::Focus:
+      return "focus change";
+  }
+  return "unknown event";
+}
+
+}  // namespace
+
 void HeadlessPlatform::move(int x, int y, int frame) {
   // A Move with no pumps can fire at the very pump its frame is reached, even the same pump in
   // which the event before it fired.
@@ -53,7 +103,8 @@
 }
 void HeadlessPlatform::let_go(int button) {
   // No frame or pump count holds this release. It fires only while a wait_tick runs and releasing_
-  // equals this button.
+  // equals this button. When a wait on anything else runs out of budget first, the
+  // ScriptExhausted message names both buttons.
   ScriptEvent e{ScriptEvent::Up};
   e.button = button, e.pumps = 1, e.wait_for = button;
   push(e);
@@ -118,6 +169,8 @@
   if (e.at_wait && !in_wait && frames() <= fired_frame_) return Hold::Frame;
   if (e.own_frame && frames() <= own_frame_) return Hold::Frame;
   if (e.wait_for != 0 && !(in_wait && releasing_ == e.wait_for)) return Hold::OtherWait;
+  // held_by puts the holds above that can last through a wait into words, in the same order: a
+  // new one here needs its words there.
   if (since_last_ < e.pumps) return Hold::Pumps;
   return Hold::None;
 }
@@ -141,6 +194,35 @@
   }
 }
 
+namespace {
+
+// What keeps the event from firing in a wait that cannot outlast it: hold's checks in hold's
+// order. at_wait is left out, as it holds nothing inside a wait, and so are pumps, which a wait
+// does outlast.
+std::string held_by(const ScriptEvent& e, int frame, int own_frame, int releasing) {
+  if (frame < e.frame) return "held for frame " + std::to_string(e.frame);
+  if (e.own_frame && frame <= own_frame)
+    return "held for a frame after frame " + std::to_string(own_frame) +
+           ", the one the last click or hold began in";
+  return "held for a wait on the " + button_name(e.wait_for) + ", while this wait is on " +
+         (releasing == 0 ? std::string("no button") : "the " + button_name(releasing));
+}
+
+// The events behind the front one of a script that is not empty: the first few by name, the rest
+// as a count, so that a long script does not flood the test's log.
+std::string events_after(const std::deque<ScriptEvent>& script) {
+  constexpr std::size_t kListed = 4;
+  const std::size_t after = script.size() - 1;
+  const std::size_t listed = after < kListed ? after : kListed;
+  std::string s;
+  for (std::size_t i = 1; i <= listed; ++i)
+    s += (i == 1 ? "; after it " : ", ") + event_text(script[i]);
+  if (after > listed) s += " and " + std::to_string(after - listed) + " more";
+  return s;
+}
+
+}  // namespace
+
 void HeadlessPlatform::wait_tick() {
   const size_t before = script_.size();
   fire_due(true);
@@ -151,10 +233,18 @@
   // button. Only an event held for more pumps is yet to come.
   const bool stuck = script_.empty() || hold(script_.front(), true) != Hold::Pumps;
   // With the default budget of 10000, the 10001st idle poll in a row throws.
-  if (stuck && ++idle_waits_ > wait_budget_)
-    throw ScriptExhausted("a wait polled " + std::to_string(idle_waits_) +
-                          " times with no scripted input left to end it (frame " +
-                          std::to_string(frames()) + ")");
+  if (stuck && ++idle_waits_ > wait_budget_) {
+    std::string why = "a wait polled " + std::to_string(idle_waits_) +
+                      " times with no scripted input left to end it (frame " +
+                      std::to_string(frames()) + ")";
+    // Input may be left that cannot fire in this wait: say which event is stuck and on what.
+    if (!script_.empty()) {
+      const ScriptEvent& next = script_.front();
+      why += ": next is " + event_text(next) + ", " +
+             held_by(next, frames(), own_frame_, releasing_) + events_after(script_);
+    }
+    throw ScriptExhausted(why);
+  }
 }
 
 void HeadlessPlatform::wait_release(int button) {
